On the condition page, the edits for flow A and flow B are set up and filled by two near-identical pieces of code. The unit, the range limits and the formatting of the shown value are each written out twice, so a later change could easily reach one pump and miss the other. State what the two flows share once, and leave the page looking and behaving as it does now.

The page treats flow A and flow B as the same kind of value, but the code says so only by repetition. In describe(), both rows stand in C::InfoGroup, carry the literal unit "mL/min" and bind a float of the model with flow.min and flow.max. They differ only in their labels and in FlowB continuing the line of FlowA. In UpdateControls, both fields are looked up as a QLineEdit and filled with fromUtf8(kv::flowText(...)). The only difference there is that FlowA also takes the focus. Nothing is wrong today, but if someone changes the unit, the range or the text format for one flow, nothing reminds them of the other.

I put the shared part of each function into a small local lambda. In describe(), flowEdit takes the control and a reference to its member, and returns a row with the group, unit and range set. Each row then adds its own label, and FlowB adds beside(). The member has to be passed as float&, because bind keeps hold of the variable for the data exchange; a by-value parameter would tie the field to a dead copy. The lambda returns the ControlRow itself rather than a reference, since the chained calls return a reference to a temporary. The local flow range moves into the lambda, as only these two rows use it.

In UpdateControls, showFlow sets the text and returns the edit, which is null when the control is missing. FlowA uses that result to take the focus, and FlowB ignores it. I considered a loop over both controls, but it would need a special case for the focus, which is no clearer than the present code. Form::setText looks like an even shorter route, but its declaration says that edits notify as if typed, and that could change what happens on a refresh. I therefore keep the direct QLineEdit call.

The order of effects stays as it is: the text of FlowA, the focus on FlowA, then the text of FlowB. For example, with flowA at 1.0 and flowB at 2.5, the present lines show "1.0" and "2.5" with the focus on flow A, and the new lines give the same. A flow of 9.96 becomes "9.960" when "10.0" would pass the upper limit. That decision belongs to kv::flowText, which is still called once per field with the same value. A missing control is still skipped without affecting the other.

No caller has to change, because both lambdas are local and no declaration is touched. A test should pin down that both edits show their flowText value after UpdateControls and that FlowA is the one asked to take the focus. It should also check that an out-of-range entry is refused in either field, and that an accepted one reaches its own member, so that a mix-up of flowA and flowB would show.

@@ -28,7 +28,14 @@
 
 FormDescription CVuInstPage::describe() {
   kv::ConditionPageModel& m = model_;
-  const auto& flow = kv::kPumpFlowRange;
+  // What the two flow edits share; each row adds its own label and place.
+  const auto flowEdit = [](C id, float& value) {
+    const auto& flow = kv::kPumpFlowRange;
+    return ctl::edit(id)
+        .in(C::InfoGroup)
+        .unit(Text::literal("mL/min"))
+        .bind(value, flow.min, flow.max);
+  };
   const auto& oven = kv::kOvenTempRange;
   FormDescription d{
       .dialog = kDialogId,
@@ -50,17 +57,8 @@
               .label()
               .unit(Text::literal(QString(QChar(0x2103))))
               .bind(m.ovenTemp, oven.min, oven.max),
-          ctl::edit(C::FlowA)
-              .in(C::InfoGroup)
-              .label()
-              .unit(Text::literal("mL/min"))
-              .bind(m.flowA, flow.min, flow.max),
-          ctl::edit(C::FlowB)
-              .in(C::InfoGroup)
-              .beside()
-              .label(C::FlowBLabel, Text::literal("B"))
-              .unit(Text::literal("mL/min"))
-              .bind(m.flowB, flow.min, flow.max),
+          flowEdit(C::FlowA, m.flowA).label(),
+          flowEdit(C::FlowB, m.flowB).beside().label(C::FlowBLabel, Text::literal("B")),
       }};
   // The pump rows come last, which puts them below the info group.
   for (ControlRow& r : pumpRows()) d.rows.push_back(std::move(r));
@@ -83,11 +81,13 @@
   if (reload) CPumpWnd::UpdateControls();
   enable(C::Name, model_.nameEditable());
   // "%.1f" unless that text would leave the range the page itself enforces.
-  if (auto* a = controlAs<QLineEdit>(C::FlowA)) {
-    a->setText(fromUtf8(kv::flowText(model_.flowA)));
-    a->setFocus();
-  }
-  if (auto* b = controlAs<QLineEdit>(C::FlowB)) b->setText(fromUtf8(kv::flowText(model_.flowB)));
+  const auto showFlow = [this](C id, float flow) {
+    auto* edit = controlAs<QLineEdit>(id);
+    if (edit) edit->setText(fromUtf8(kv::flowText(flow)));
+    return edit;
+  };
+  if (auto* a = showFlow(C::FlowA, model_.flowA)) a->setFocus();
+  showFlow(C::FlowB, model_.flowB);
   showControl(C::FlowB, kv::ConditionPageModel::showsPumpBFlow(kv::hostModuleAlive(1)));
   // The button is described as hidden and only shown here, so EnableCondChoice has to be called
   // before an update.
